Text from outside the system often spells voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, so `Utf8ToCp932` leaves their raw UTF-8 bytes behind the kana, where they read as unrelated characters. Where CP932 has a single character for a full-width kana and its mark, we want that character in the result. A mark that forms no such character should still come through as it does today. Converting the result back then gives the composed spelling, which callers should know.

The conversion hands its input to `iconv` and lets it run until it meets something it cannot convert. As the comment at the top says, the refused sequence is copied to the output unchanged and the conversion resumes behind it. That is a sound rule for a stray byte or a character that CP932 cannot express at all. It serves badly when the refused sequence is only half of a character that CP932 does have.

Decomposed kana are that case. Unicode allows ガ to be written as U+30AB followed by the combining mark U+3099, and some file systems and tools produce names in this form. CP932 contains ガ as one double-byte character but has no code for the combining mark. So `iconv` converts the base kana, stops at the mark with `EILSEQ`, and the mark's bytes are copied through.

Take the input bytes E3 82 AB E3 82 99. Today the base becomes 83 4A and the mark stays as E3 82 99, so the result is 83 4A E3 82 99. Read as CP932, that is カ, then the unrelated kanji at E3 82, then a stray 99 that may pair up with whatever byte follows it. With the new handling the result is 83 4B, which is ガ. For the semi-voiced mark, U+30CF followed by U+309A gives 83 6E E3 82 9A today and will give 83 70, which is パ.

I considered composing the whole input before conversion. That would mean a second scan and a second string for each non-ASCII text, although most of them contain no combining mark. The refusal is already the exact moment at which a mark shows itself, so I handle it there, and text without refused sequences takes the same path as before. Full Unicode normalization would need another library and would touch far more than kana, which is too much for this need.

CP932 keeps the kana in a convenient order. A voiced form directly follows its base, and in the ハ row the semi-voiced form comes right after the voiced one. Replacing the kana therefore means adding 1 or 2 to the trail byte already written, without another `iconv` call. None of these steps crosses the gap at 0x7F: the last katakana base, U+30DB, has trail byte 7A, so its forms end at 7C. The one exception is ウ, because ヴ sits near the end of the katakana at 83 94 while ウ is 83 45; there the step is 0x4F.

I take the decision from the input bytes, not from the output. The end of the output may hold bytes that were passed through, and two such bytes could look like a kana by accident. In UTF-8 the three bytes before the mark either form a character or they do not. If they form one of the kana I accept, `iconv` has just converted it, so the last output byte is certainly its trail byte. This also makes it safe to index `used - 1`. A mark with fewer than three bytes in front of it is rejected first, which covers a mark at the very start of the text.

Not every pair has a composed character in CP932. う with U+3099 corresponds to U+3094, which CP932 lacks, so `composedKanaStep` returns 0 and the mark goes the old way. The same holds for ワ with U+3099, for か with U+309A, for a kana that is already voiced, and for a second mark in a row, since the character in front of it is then a mark and not a kana. The iteration marks ゝ and ヽ do have voiced forms one code further on, so I include them.

The other direction needs no change. The check requires `Source::Utf8`, and CP932 input has no combining marks to begin with. `EINVAL`, which means a sequence cut off by the end of the input, stays with the existing handling, so a text that ends after the first two bytes of a mark still has those bytes copied through.

One consequence deserves attention: converting a composed result back to UTF-8 gives the composed spelling, not the decomposed one. A folder name in the packed names code goes through `Utf8ToCp932`, while the path for the operating system is built from the unconverted `folder`, so that path is unaffected. Where a caller does convert back, nothing usable is lost, because today's leftover bytes already come back as a different kanji. The opening comment promises that no input byte is lost, so it has to name this exception.

Tests should pin down one voiced and one semi-voiced pair in both hiragana and katakana, along with ウ becoming 83 94 and ゝ becoming its voiced form. I would also check ordinary text after a composed kana, to show that conversion resumes at the right place. On the other side, a mark at the start of the text, う with U+3099 and a doubled mark should show that the uncomposed marks keep their three bytes.

@@ -4,7 +4,10 @@
 // process: SJIS() converts every message literal at start-up, so reopening them
 // per call would cost more than the conversions. iconv stops at the first byte
 // sequence it cannot convert; that sequence is copied to the output unchanged and
-// the conversion resumes behind it, so no input byte is ever lost.
+// the conversion resumes behind it, so no input byte is ever lost. The one
+// exception is a combining sound mark behind a kana (decomposed spelling, as some
+// file systems and tools write it): CP932 has no such mark, so the pair becomes
+// the composed kana wherever CP932 has one.
 #include "platform/Encoding.h"
 
 #include <cerrno>
@@ -18,6 +21,11 @@
 namespace {
 
 enum class Source { Utf8, Cp932 };
+
+// The combining sound marks of decomposed kana, and their length in UTF-8.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr size_t SoundMarkLength = 3;
 
 iconv_t openDescriptor(const char* to, const char* from) {
     // glibc always provides both codesets; should the descriptor still fail to
@@ -57,6 +65,40 @@
     return 1;
 }
 
+// Code point of the three-byte UTF-8 character at the front of `text`, or 0 if
+// there is none. All full-width kana and both sound marks have this length.
+char32_t threeByteChar(std::string_view text) {
+    if (text.size() < 3) return 0;
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// When a combining sound mark starts at input[at] and the kana in front of it has
+// a composed form in CP932: the distance from the kana's trail byte to that of the
+// composed form (the lead byte is the same). Otherwise 0.
+unsigned composedKanaStep(std::string_view input, size_t at) {
+    if (at < 3) return 0;
+    char32_t mark = threeByteChar(input.substr(at));
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    bool voiced = mark == VoicedMark;
+    char32_t kana = threeByteChar(input.substr(at - 3));
+
+    // Katakana U has its voiced form near the end of the katakana; hiragana U
+    // has none in CP932.
+    if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+    // The iteration marks.
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+    // The other katakana are laid out like the hiragana, 0x60 further on.
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+    // HA to HO: plain, voiced and semi-voiced follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    // KA to TI, then TU, TE and TO behind the small TU.
+    bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                     kana == 0x3066 || kana == 0x3068;
+    return voiced && hasVoiced ? 1 : 0;
+}
+
 std::string convert(iconv_t cd, std::string_view input, Source source) {
     // ASCII is the same in both codesets (CP932 keeps 0x5C and 0x7E as ASCII).
     if (isAscii(input)) return std::string(input);
@@ -83,6 +125,17 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
+        // A sound mark that composes with the kana just written is not copied:
+        // it turns that kana into its composed form.
+        if (source == Source::Utf8 && errno == EILSEQ) {
+            if (unsigned step = composedKanaStep(input, input.size() - inLeft)) {
+                out[used - 1] = static_cast<char>(static_cast<unsigned char>(out[used - 1]) + step);
+                in += SoundMarkLength;
+                inLeft -= SoundMarkLength;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+        }
         // EILSEQ (a sequence that does not convert) or EINVAL (a sequence cut
         // off by the end of the input): copy it through and go on behind it.
         size_t skip = errno == EINVAL ? inLeft : refusedLength(std::string_view(in, inLeft), source);
@@ -99,6 +152,8 @@
 
 } // namespace
 
+// Decomposed kana come out composed, so converting the result back yields the
+// composed spelling.
 std::string Utf8ToCp932(std::string_view utf8) {
     return convert(utf8ToCp932Descriptor(), utf8, Source::Utf8);
 }
